The search benchmark only times the patterns compiled into it, and its results do not say whether a search found anything. Anyone tuning the era search has to rebuild to try another reading or wildcard, and a pattern that matches nothing can pass for a fast one.

Let --pattern=TEXT, given as often as wanted, time further patterns alongside the existing benchmarks. Name each result after its pattern, and time a repeated pattern once. An empty TEXT should stop the program with a message and a failing exit status. Every result should also report how many entries the match list holds after the search.

The benchmark drives the dialog through its own search button, and the patterns it sends are fixed when it is compiled: what a user might type, and runs of "[" of 5000 and 32000 characters. main passes argc and argv to QApplication and to benchmark::Initialize, and it looks at no argument itself. Anything those two do not recognise has no effect. Somebody who wants to time another wildcard has to write another BM_ function and rebuild.

The second gap is in Search. The loop passes matches->count() to benchmark::DoNotOptimize and then drops it, so the output holds timings only. A search that fills the list and one that lists nothing probably do different amounts of work, and a time alone does not tell them apart. This matters more once patterns come from a command line, where a typing mistake easily yields a pattern without a match. I therefore treat the count as part of the same feature.

For the input I choose an explicit option, --pattern=TEXT, over bare positional arguments. A bare word is silently ignored today, and giving it a meaning would change runs that happen to carry one. The prefix also keeps the option apart from the library's own flags, which start with --benchmark_, and from Qt's. An environment variable would be awkward for several patterns, whereas an option can simply be repeated. The separate form, --pattern followed by a space, stays unrecognised and is ignored as other unknown arguments are.

Each given pattern becomes a benchmark of its own through benchmark::RegisterBenchmark, with a lambda that holds the QString and calls Search. The alternative is one benchmark that loops over all given patterns, but it would blend their times into one figure. The name is BM_SearchGiven/ followed by the pattern in UTF-8, so the output says which line belongs to which text, and --benchmark_filter=BM_SearchGiven leaves out the compiled-in benchmarks. The unit is microseconds, which suits short patterns. A very long one merely prints a larger number.

The count goes into state.counters under the name matches, set once after the loop. Setting it inside the loop would add a map lookup to the timed work for no gain, because the same pattern is searched in every iteration. I put it in Search and not only in the new benchmarks, since the compiled-in ones need the same check, and the library's CSV output expects every result to carry the same counters. The consequence is that existing results gain a matches value too, which anyone parsing the output will notice. The value is exactly what lstMatch holds. If the dialog mentions finds from outside the chosen period in its hint, those are not included.

Reading the arguments has a few edge cases. An empty TEXT is most likely an unset shell variable, and I do not want to time whatever the dialog does with an empty box, so main prints a message to stderr and returns 1 before any benchmark runs. The same text given twice would produce two results with the same name, so removeDuplicates keeps the first. The text is decoded with QString::fromLocal8Bit, because argv arrives in the local encoding and the patterns are mostly Japanese. I do this after QApplication is constructed, so that any locale set-up it performs is already in place.

Take the argument --pattern=永*. At present main hands it on, nobody claims it, and the run prints the compiled-in benchmarks as if it were absent. With the option, GivenPatterns returns a list holding 永*, and the run has an additional result named BM_SearchGiven/永* with its time and its matches value. With --pattern= and nothing behind it, the present program again runs normally, whereas the new one writes that the option needs a text to search for and exits with 1.

The order in main matters little for registration, since the library only needs the benchmarks before RunSpecifiedBenchmarks. I register them before benchmark::Initialize, so a bad option is refused before the library starts. The arguments are only read and not removed, because main does not report unrecognised ones and so nothing would complain about them. Without the option the list is empty, nothing extra is registered, and the same benchmarks run as before.

A check of this program should pin down four things: a run without the option lists the same benchmarks as now, two different patterns give two BM_SearchGiven results in the order given, a repeated one gives a single result, and an empty one gives exit status 1. It should also confirm that matches appears in every result. I would not fix the count for a particular pattern, because it depends on the era data and on the period the dialog starts with.

@@ -1,5 +1,8 @@
 // The era search dialog's search over every era, through its own search
 // button, with what a user might type and with long pasted runs of "[".
+// --pattern=TEXT, given as often as wanted, times further patterns in the
+// same run. Each result's "matches" is the number of entries the match list
+// holds after the search.
 #include "app/AppEnvironment.h"
 #include "ui/main/frmMain.h"
 #include "ui/search/frmSerch.h"
@@ -7,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +61,9 @@
         search->click();
         benchmark::DoNotOptimize(matches->count());
     }
+    // Told with the time, so that a pattern that finds nothing does not pass
+    // for a fast one.
+    state.counters["matches"] = matches->count();
 }
 
 void BM_SearchTyped(benchmark::State& state)
@@ -68,12 +78,45 @@
 }
 BENCHMARK(BM_SearchPastedBrackets)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The texts of every --pattern=TEXT in the order given, each once. Other
+// arguments are left to Qt and the benchmark library.
+QStringList GivenPatterns(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--pattern=");
+    QStringList patterns;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            patterns.append(argument.mid(option.size()));
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One benchmark for each pattern, named after it;
+// --benchmark_filter=BM_SearchGiven runs these alone.
+void RegisterPatterns(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QByteArray name = QByteArrayLiteral("BM_SearchGiven/") + pattern.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [pattern](benchmark::State& state) {
+            Search(state, pattern);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList patterns = GivenPatterns(argc, argv);
+    if (patterns.contains(QString())) {
+        std::fputs("--pattern= needs a text to search for\n", stderr);
+        return 1;
+    }
+    RegisterPatterns(patterns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
